The event record tests pin a module type of 16 meters with 4 streams each, so nothing shows that the asterisk on a missing meter or stream follows the size of the current type. Please cover the last meter and stream a type has and the next one beyond, on smaller types too.

Also cover every analysis component, value texts in both the old and new columns, a changed value with a doubtful timestamp, the decimal symbol in the new column, and descriptions that must survive without a PLC. Existing checks stay. Mistakes there would mislabel the log.

The starting point is `TypePin`. Its constructor takes only the firmware and the PLC setting, and it writes 16 to `MdlTCurr.Mtrs` and 4 to `MdlTCurr.Strs`. Any test that goes through it therefore decodes for the same size of module type. The file's opening comment promises marks for meters or streams the module type does not have, but with one size a decoder that compared against the constants 16 and 4 would pass as well as one that reads the current type.

That is the gap I care about most. A user with a smaller module type relies on the asterisk to see that a record refers to a meter the module does not have. If the mark were tied to the largest size, such records would look ordinary and these tests would stay green.

I give the constructor two more parameters, `nMtrs` and `nStrs`, with 16 and 4 as their defaults. The existing uses, such as `TypePin pin(0x207, true)`, keep their meaning and need no change. The alternative is to assign `MdlTCurr.Mtrs` by hand after the pin. That would work, since the destructor restores the whole record, but it would spread the setup over two places when the struct exists to hold it in one.

The new size test then looks at both sides of the limit. Tag 0x90000000 is meter 16. With 16 meters it must read "Mt16: input calib: temperature", and with 8 meters it must read "Mt16*: input calib: temperature". Under the present constructor only the first of these can be asked for. Meter 17 on a 16-meter type and meter 9 on an 8-meter type check the first number beyond each limit, while a slip between greater and greater-or-equal would show at the last number within it.

Streams get the same treatment on meter 3. Stream 4 is plain on a type with 4 streams. On a type with 2 streams, 0x83200000 stays "M03S2: options" and 0x83300000 becomes "M03S3*: options". I leave out a type with a single stream, because `MdlTCurr` also has a `Mult` flag for several streams per meter. I would have to check first whether the label depends on it.

I write the expected texts out as literals instead of computing the asterisk in a loop over meter numbers. A computed expectation would repeat the decoder's own comparison inside the test, and the same mistake could then sit on both sides. The pin is constructed inside the loop, so each case restores the globals before the next one starts.

The components are a different matter, because there the rule is just a count. Item 0 is component 1, so a loop over 24 items with `nItem + 1` in the text is clear enough and avoids 24 near-identical rows. Right after it, 0x82320318 must read "*unkn* Mt2/Sm3/Gp3/Sg0/It24", which fixes the end of the range for the same meter and stream. This matters if the names come from a table, since one missing or doubled entry in the middle shifts the names after it.

For the values, the existing loop compares `r[4]` and `r[5]` with whatever each case gives, so a given kind of text may well turn up in one column only. The new test passes the same value as old and new and expects the same text in both. For instance, 0x7F800000 under tag 0x810F0401 must give "<live>" twice, and 9 under the PLC mode change must give "offline" twice. Equal inputs cannot reveal swapped columns, but the existing cases with separate old and new texts remain for that.

I keep the inputs there to ones whose reading is settled. For the integer type I use 100 and 0xFFFFFF9C, which is -100, and I do not probe how wide that type is. For the byte pair, 0xFF00 gives "255,0" and 0x00FF gives "0,255", so each half is seen at its largest value and the order of the halves is pinned as well. The floats include -42 and -1.5, so the sign is exercised too.

The doubtful timestamp is checked at present with 0x40000001, a download. A changed value also carries its meter in the top byte, next to that same bit, so it is the case where the mark could spill into the meter number. Tag 0xC2320300 must still read "M02S3: mole frac 16b: cmpt 1", with "(*)" after the time and the values "-2" and "5". I do not assert the tag column here, because nothing in these checks settles whether the printed tag includes the doubtful bit.

The decimal symbol check covers only the old column today: 0x3FC00000 gives "1,5" once `Appl.DcmlSymb` is a comma. I add the new column with 0xBFC00000, which must give "-1,5". "<live>" and the byte pair "171,205" are there to show that the setting leaves texts without a decimal point alone. `Appl` needs no extra care, since the pin at the top of that test restores it.

The scope test shows what turns unknown without a PLC, but its block for that setting never shows anything that survives. A decoder that lost site or prover descriptions along with the PLC image would pass that block. I therefore add the barometric pressure and the prover tag at firmware 0x207 without a PLC. I make no matching claim about the PLC image at firmware 0x206, because I would first have to check whether the firmware affects that item.

Finally, the main loop gains checks of the event number and the timestamp for each of its cases. Today those columns are compared on a single record after the loop, so a branch for one kind of event that left them blank or overwrote them could go unnoticed. Only tests change here, so the decoder's behaviour stays as it is. The header `history/EvlgDcod.h` already declares what they call, and the opening comment gets a few words to match the wider coverage.

@@ -1,5 +1,6 @@
 // Decoding event records: every scope's description, the value types, the system events, and the
-// marks of doubtful timestamps and of meters or streams the module type does not have.
+// marks of doubtful timestamps and of meters or streams the module type does not have, for module
+// types of several sizes.
 #include "history/EvlgDcod.h"
 #include "model/ApplGlob.h"
 #include "model/MdlType.h"
@@ -17,11 +18,12 @@
 struct TypePin {
     MdlTCurrRec saved = MdlTCurr;
     ApplGlobRec appl = Appl;
-    TypePin(int32_t nFirm, bool bPlc)
+    // The size is that of the largest module type unless a test asks for a smaller one.
+    TypePin(int32_t nFirm, bool bPlc, int16_t nMtrs = 16, int16_t nStrs = 4)
     {
         MdlTCurr.FirmVrsn = nFirm;
-        MdlTCurr.Mtrs = 16;
-        MdlTCurr.Strs = 4;
+        MdlTCurr.Mtrs = nMtrs;
+        MdlTCurr.Strs = nStrs;
         MdlTCurr.PlcI = bPlc;
     }
     ~TypePin()
@@ -81,6 +83,9 @@
         // Tags without the top bit are system events: the low digits give the kind and the high
         // byte the meter, so 0x0C000007 is a stream change on meter 12.
         const EvlgRow r = Dcod(c.nTag, c.nOld, c.nNew);
+        // Number and time do not depend on the kind of the event.
+        EXPECT_EQ(r[0], "7");
+        EXPECT_EQ(r[3], "1996-01-02.00:00:00");
         EXPECT_EQ(r[2], QString::fromUtf8(c.sDesc));
         EXPECT_EQ(r[4], QString::fromUtf8(c.sOld));
         EXPECT_EQ(r[5], QString::fromUtf8(c.sNew));
@@ -89,6 +94,12 @@
     EXPECT_EQ(r[0], "7");
     EXPECT_EQ(r[1], "82320300h");
     EXPECT_EQ(r[3], "1996-01-02.00:00:00");
+    // The 24 components follow each other from item 0; the item after the last one is unknown.
+    for (uint32_t nItem = 0; nItem < 24; ++nItem) {
+        EXPECT_EQ(Dcod(0x82320300 + nItem, 0, 0)[2],
+                  QStringLiteral("M02S3: mole frac 16b: cmpt %1").arg(nItem + 1));
+    }
+    EXPECT_EQ(Dcod(0x82320318, 0, 0)[2], "*unkn* Mt2/Sm3/Gp3/Sg0/It24");
 }
 
 // Tags that decode in the test above turn unknown when the type lacks their scope: the prover tag
@@ -102,6 +113,58 @@
     TypePin pin(0x207, false);
     EXPECT_EQ(Dcod(0x80000F20, 0, 0)[2], "*unkn* Mt0/Sm0/Gp15/Sg2/It0");
     EXPECT_EQ(Dcod(0x80200000, 0, 0)[2], "*unkn* Mt0/Sm2/Gp0/Sg0/It0");
+    // The missing PLC takes neither the other site items nor the prover away.
+    EXPECT_EQ(Dcod(0x800D0100, 0, 0)[2], "Site: barometric pressure");
+    EXPECT_EQ(Dcod(0x801F0705, 0, 0)[2], "Prover: varlmt: pvr-mtr temp");
+}
+
+// The last meter and the last stream of a type read plain, the next one gets the asterisk. So the
+// same tag, 0x90000000, is plain on a type of 16 meters and marked on one of 8.
+TEST(EvlgDcod, MarksFollowTheSizeOfTheModuleType)
+{
+    struct Case { int16_t nMtrs, nStrs; uint32_t nTag; const char *sDesc; };
+    const Case aCase[] = {
+        {16, 4, 0x90000000, "Mt16: input calib: temperature"},
+        {16, 4, 0x91000000, "Mt17*: input calib: temperature"},
+        {8, 4, 0x88000000, "Mt08: input calib: temperature"},
+        {8, 4, 0x89000000, "Mt09*: input calib: temperature"},
+        {8, 4, 0x90000000, "Mt16*: input calib: temperature"},
+        {16, 4, 0x83400000, "M03S4: options"},
+        {16, 2, 0x83200000, "M03S2: options"},
+        {16, 2, 0x83300000, "M03S3*: options"},
+    };
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.sDesc);
+        TypePin pin(0x207, true, c.nMtrs, c.nStrs);
+        EXPECT_EQ(Dcod(c.nTag, 0, 0)[2], QString::fromUtf8(c.sDesc));
+    }
+}
+
+// The same value given as old and as new must read the same in both columns.
+TEST(EvlgDcod, ValueTextsInBothColumns)
+{
+    TypePin pin(0x207, true);
+    struct Case { uint32_t nTag, nValu; const char *sText; };
+    const Case aCase[] = {
+        {0x82320300, 100, "100"},
+        {0x82320300, 0xFFFFFF9C, "-100"},
+        {0x810F0401, 0xC2280000, "-42"},
+        {0x810F0401, 0xBFC00000, "-1.5"},
+        {0x810F0401, 0x7F800000, "<live>"},
+        {0x810E0000, 0x00002A3F, "2,10,63"},
+        {0x800D0100, 0x0000FF00, "255,0"},
+        {0x800D0100, 0x000000FF, "0,255"},
+        {0x00000004, 9, "offline"},
+        {0x00000004, 0, "online"},
+        {0x00000006, 86400, "1996-01-02.00:00:00"},
+        {0x00000006, 0, "<clock not set>"},
+    };
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.sText);
+        const EvlgRow r = Dcod(c.nTag, c.nValu, c.nValu);
+        EXPECT_EQ(r[4], QString::fromUtf8(c.sText));
+        EXPECT_EQ(r[5], QString::fromUtf8(c.sText));
+    }
 }
 
 TEST(EvlgDcod, DoubtfulTimestampAndEmptyRecord)
@@ -112,10 +175,20 @@
     const EvlgRow a = Dcod(0x40000001, 0, 0, 86400);
     EXPECT_EQ(a[3], "1996-01-02.00:00:00 (*)");
     EXPECT_EQ(a[2], "Download");
+    // On a changed value the bit stands next to the meter and must not spill into it.
+    const EvlgRow d = Dcod(0xC2320300, 0xFFFFFFFE, 5, 86400);
+    EXPECT_EQ(d[2], "M02S3: mole frac 16b: cmpt 1");
+    EXPECT_EQ(d[3], "1996-01-02.00:00:00 (*)");
+    EXPECT_EQ(d[4], "-2");
+    EXPECT_EQ(d[5], "5");
     const EvlgRow z = Dcod(0, 0, 0, 0, 65535);
     EXPECT_EQ(z, (EvlgRow{"65535", "00000000h", "Never used", "<clock not set>", "", ""}));
     Appl.DcmlSymb = QStringLiteral(",");
     EXPECT_EQ(Dcod(0x810F0401, 0x3FC00000, 0)[4], "1,5");
+    EXPECT_EQ(Dcod(0x810F0401, 0, 0xBFC00000)[5], "-1,5");
+    // Texts without a decimal point stay as they are.
+    EXPECT_EQ(Dcod(0x810F0401, 0, 0x7F800000)[5], "<live>");
+    EXPECT_EQ(Dcod(0x800D0100, 0x0000ABCD, 0)[4], "171,205");
 }
 
 } // namespace
